The configuration tests barely exercise contexts whose optional members are set. The JSON list of contexts is checked only when empty or with one context of name and server, the saved file is compared only by its API version, and replacing a context is checked only by its server. The YAML text of a bare context list has no test at all. Cover contexts with user, environment, protected and allow_orders set in each of these places, next to plain ones, so that a member lost, misplaced or wrongly kept is caught. Program behaviour stays as it is.

A Context has six members, and four of them are optional or have a default: user, environment, is_protected and allow_orders. These are the members most likely to go wrong, because a writer has to decide whether to leave them out. Among the places I am looking at, only DeclaredOrderAndOmissions builds a context with all four set, as an aggregate with "ann", "stage", true and false. The JSON list and upsert tests use ctx, which sets only name and server, and the save test has no context at all.

The check on write_contexts_json shows the gap well. It expects "[]\n" for no contexts and a single object with "name": "a" and "server": "https://s" for one. If that function lost environment, or wrote is_protected under its member name and not as protected, both expectations would still hold. They also never show two objects in one array, so the separator between contexts is unchecked.

The same weakness appears in the upsert test. After upsert_context(config, ctx("a", "9")) it looks at the size and the servers. Suppose the function copied only the members that are set in the new context and kept the old user and environment. Nothing here would notice, since none of the contexts involved has a user. The header says that the first context of the same name is replaced, so an old user must not survive. I want that pinned down, because a stale protected flag or allow_orders value on a redefined context would mislead whoever uses it.

I start with a helper, full_ctx, which calls ctx and then sets the four remaining members. Its values are the ones the declared-order test already uses, so that test can call full_ctx("prod", "https://p") and its expected JSON stays exactly as it is. The comment listing the aggregate order then has nothing left to explain, and the assignments by name say the same thing more safely. Giving ctx more parameters with defaults would be the alternative, but then a call could set some members and not others, and the split between a bare context and a complete one would be less obvious at each use.

For the JSON list I add one expectation with a complete context followed by a bare one. For full_ctx("prod", "https://p") and ctx("dev", "https://d") the first object must hold name, server, user, environment, protected as true and allow_orders as false, in that order. The second must hold only name and server. The whole text is compared, so order, indentation, the comma between the objects and the final newline are all covered together.

The YAML of a bare list comes from serialize_contexts_yaml, which returns a Result just as the JSON writer does. I do not want to compare its text literally, because the style of quoting is the emitter's business. Pasting the text under a contexts key and calling parse_config_yaml is tempting, but it would tie the test to how the list is indented and whether it starts with a document marker. Loading it with yaml_load_single_document avoids that: the document itself must be a sequence of two items, and I compare the key and value text of each item in the order written.

Quoting still matters for what the text means, so the complete context in that test has the name "null" and the server "#x". If "#x" were written plain, it would be read as a comment and the value would come back as "". The name needs one more check, because a plain null and a quoted one both have the text "null" in the node. is_null tells them apart: it is true only for an untagged plain scalar, so I require it to be false for the name's node. The key comparison before it has to be an ASSERT, since the next line indexes into members.

For save_config I keep the existing round trip and save a second time into the same directory, now with a complete and a bare context. The file read afterwards must parse to a Config equal to the one saved. Today the test compares only api_version with "x", which a writer that dropped every context would also satisfy. The second save also shows that a file already in place is replaced, and not left alone or appended to.

In the upsert test I use "b", the middle context. First full_ctx("b", "5") replaces it, and contexts[1] must equal that value. Then ctx("b", "6") replaces it again, and contexts[1] must equal a bare context with server "6", so user and environment are absent, is_protected is false and allow_orders has no value. The size must still be 3, which keeps the later expectation of 4 after "c" is appended correct.

All of these expectations rest on what the headers promise and on the output that the declared-order test already fixes. The one thing I infer is that both list writers probably use the same record per context as the whole file does, so the same keys and the same omissions should hold for them. Nothing in the program needs to change for this.

@@ -37,6 +37,26 @@
     context.name = name;
     context.server = server;
     return context;
+}
+
+// A context with every member set, so a writer that loses one, or a replacement that keeps one, is
+// noticed.
+Context full_ctx(const std::string& name, const std::string& server) {
+    Context context = ctx(name, server);
+    context.user = "ann";
+    context.environment = "stage";
+    context.is_protected = true;
+    context.allow_orders = false;
+    return context;
+}
+
+using WrittenMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a mapping with the text of their scalar values, in the order written.
+WrittenMembers written_members(const YamlNode& mapping) {
+    WrittenMembers members;
+    for (const auto& [key, value] : mapping.members) members.emplace_back(key->text, value->text);
+    return members;
 }
 
 // An unexpected success is already reported here and yields "", so the caller's search for a
@@ -219,8 +239,7 @@
 TEST(ConfigWrite, DeclaredOrderAndOmissions) {
     Config config = config_default();
     config.current_context = "prod";
-    // Aggregate order: name, server, user, environment, is_protected, allow_orders.
-    config.contexts.push_back(Context{"prod", "https://p", "ann", "stage", true, false});
+    config.contexts.push_back(full_ctx("prod", "https://p"));
     config.contexts.push_back(ctx("dev", "https://d"));
     EXPECT_EQ(config_to_json(config).dump(),
               R"({"apiVersion":"config.nortavel.dev/v1alpha1","kind":"Config","current-context":"prod",)"
@@ -257,6 +276,30 @@
     EXPECT_EQ(*write_contexts_json({}), "[]\n");
     EXPECT_EQ(*write_contexts_json({ctx("a", "https://s")}),
               "[\n  {\n    \"name\": \"a\",\n    \"server\": \"https://s\"\n  }\n]\n");
+    EXPECT_EQ(*write_contexts_json({full_ctx("prod", "https://p"), ctx("dev", "https://d")}),
+              "[\n  {\n    \"name\": \"prod\",\n    \"server\": \"https://p\",\n    \"user\": \"ann\",\n"
+              "    \"environment\": \"stage\",\n    \"protected\": true,\n    \"allow_orders\": false\n  },\n"
+              "  {\n    \"name\": \"dev\",\n    \"server\": \"https://d\"\n  }\n]\n");
+}
+
+// The bare list is a document of its own: a sequence of contexts with the keys in declared order
+// and the absent ones left out. It is compared as nodes, so the emitter's style is left open.
+TEST(ConfigWrite, ContextsYaml) {
+    auto text = serialize_contexts_yaml({full_ctx("null", "#x"), ctx("dev", "https://d")});
+    ASSERT_TRUE(text.ok());
+    auto stream = yaml_load_single_document(*text);
+    ASSERT_TRUE(stream.ok()) << *text;
+    const YamlNode* list = yaml_single_document(*stream);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->is_sequence()) << *text;
+    ASSERT_EQ(list->items.size(), 2u);
+    const WrittenMembers full = {{"name", "null"},         {"server", "#x"},      {"user", "ann"},
+                                 {"environment", "stage"}, {"protected", "true"}, {"allow_orders", "false"}};
+    const WrittenMembers bare = {{"name", "dev"}, {"server", "https://d"}};
+    ASSERT_EQ(written_members(*list->items[0]), full);
+    EXPECT_EQ(written_members(*list->items[1]), bare);
+    // A plain null has the same text as a quoted one; only the latter is a name.
+    EXPECT_FALSE(list->items[0]->members[0].second->is_null()) << *text;
 }
 
 // save_config creates the missing directories new/pelox and leaves the configuration directory
@@ -273,6 +316,13 @@
     Config again = parse_ok(**text);
     EXPECT_EQ(again.api_version, "x");
     EXPECT_EQ(file_mode(config_dir.string()), 0700u);
+
+    // A second save replaces the file, and its contexts read back with every member.
+    config.contexts = {full_ctx("prod", "https://p"), ctx("dev", "https://d")};
+    ASSERT_TRUE(save_config(config, config_dir).ok());
+    auto replaced = read_file_if_exists(config_path(config_dir));
+    ASSERT_TRUE(replaced.ok() && *replaced);
+    EXPECT_EQ(parse_ok(**replaced), config);
 }
 
 // find_context compares names exactly, with case and blanks, and returns the first of equal names;
@@ -291,6 +341,13 @@
     EXPECT_EQ(config.contexts[0].server, "9");
     EXPECT_EQ(config.contexts[2].server, "3");
 
+    // The new context is taken whole: members that only the old one had are gone.
+    upsert_context(config, full_ctx("b", "5"));
+    EXPECT_EQ(config.contexts[1], full_ctx("b", "5"));
+    upsert_context(config, ctx("b", "6"));
+    ASSERT_EQ(config.contexts.size(), 3u);
+    EXPECT_EQ(config.contexts[1], ctx("b", "6"));
+
     upsert_context(config, ctx("c", "4"));
     ASSERT_EQ(config.contexts.size(), 4u);
     EXPECT_EQ(config.contexts[3].name, "c");
